After rooms are chosen for a task card, the new-card window shows only how many there are. The operator cannot check which rooms the card will open without going back into the room chooser, and a wrong room is easy to miss. Hovering over the room count should list the chosen rooms by floor, staying readable when a floor has many rooms.

setRooms stores the list it gets in FRoomItems and then writes only rooms.size() to lblRoomCount. Each TMoreRoomItems also carries a RoomName, a RoomNumber and a Floor, but none of these reaches the window. With R101 on floor 1 and R201 on floor 2 the label reads "2", and it reads "2" for any other pair of rooms as well. An operator who picked a neighbouring room by mistake gets no hint of it from this label.

A tooltip on lblRoomCount fits best. The label keeps its bare number, so its text and the window's layout do not change, and the details appear where the operator already looks for the count. Putting the names into the label itself would not work, because a task card can take up to 224 rooms. A separate list widget would need a change to the form, which is a lot for a quick check. The tooltip consists only of numbers, names and punctuation, so it needs no new entry in the language files and stays correct when the language is switched while the window is open.

I build the text in a small file-local function, RoomsToolTip, which groups the names by Floor in a QMap. The floors therefore come out in ascending order, while the rooms of one floor keep the order in which they were chosen. Each line starts with the floor number and holds at most ten names; a fuller floor continues on a further line with the same number in front. For the two rooms above, the tooltip is "1: R101" and, on the next line, "2: R201". Twelve rooms R301 to R312 on floor 3 give one line from R301 to R310 and a second line "3: R311, R312", while the label reads "12" as before.

A room whose RoomName is empty would leave a gap between two commas, so its RoomNumber stands in for it. An empty list produces an empty string, for which Qt shows no tooltip, so calling setRooms with no rooms also clears whatever an earlier call set. Two buildings can share a floor number, and their rooms then appear under the same number; the names should normally still tell them apart. FRoomItems is assigned exactly as before, so the card request, which is probably built from it, should not be affected.

Setting the tooltip inside setRooms, next to the count, means that both always describe the same list, whoever calls it. A test can call setRooms directly, as the dialog tests already do, and read the label's toolTip. It should pin down the two-floor case, a floor with more than ten rooms, a room without a name, and the empty list after a filled one. It should also check that the label's text is still the plain count.

@@ -13,8 +13,36 @@
 #include "hotel/StayPeriod.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The most room names on one line of the room count's tooltip.
+constexpr int RoomNamesPerLine = 10;
+
+// The chosen rooms as the room count's tooltip lists them: the floors in ascending order, each
+// line led by its floor number; a floor with more rooms than fit goes on in further lines. A room
+// without a name is listed by its number. Empty when there are no rooms.
+QString RoomsToolTip(const QList<TMoreRoomItems> &rooms)
+{
+    QMap<int, QStringList> floors;
+    for (const TMoreRoomItems &room : rooms)
+        floors[room.Floor] << (room.RoomName.isEmpty() ? QString::number(room.RoomNumber) : room.RoomName);
+    QStringList lines;
+    for (auto floor = floors.cbegin(); floor != floors.cend(); ++floor) {
+        const QStringList &names = floor.value();
+        for (qsizetype from = 0; from < names.size(); from += RoomNamesPerLine) {
+            const QString part = names.mid(from, RoomNamesPerLine).join(QStringLiteral(", "));
+            const QString line = QString::number(floor.key()) + QStringLiteral(": ") + part;
+            lines << line;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}
 
 Tfrm_MoreRoomCard::Tfrm_MoreRoomCard(QWidget *parent, const QSqlDatabase &db)
     : TranslatedDialog(parent), ui(new Ui::Tfrm_MoreRoomCard), FDb(ProgramConnection(db))
@@ -68,6 +96,8 @@
 {
     FRoomItems = rooms;
     ui->lblRoomCount->setText(QString::number(rooms.size()));
+    // The count alone does not say which rooms they are; the tooltip does.
+    ui->lblRoomCount->setToolTip(RoomsToolTip(rooms));
 }
 
 void Tfrm_MoreRoomCard::ChooseRooms()
